The SIP phones window and the SIP phone properties dialog can damage the stored phone list when something else changes it while they are open. Adding or removing writes back the list as it was when last read, so phones removed elsewhere return and new ones vanish. Editing goes by position, so it can overwrite another phone or leave blank phones behind. Each change should affect only the phone the user chose, wherever it now stands. If that phone is gone, removing or opening it should say so and refresh the list, and confirming an edit should offer to add it again.

The stored phone list has more than one writer. `editSipPhone` already admits this: it reads the configuration again after its dialog closes, with a comment that another window may have changed the list meanwhile. The other operations take no such care, and even that one trusts a position rather than a phone.

`addPhone` appends the new account to `m_phones` and then calls `save()`, which writes the whole of `m_phones`. That vector is whatever the window last read, so anything stored since then by someone else is overwritten. `removePhone` has the same flaw, because it erases a row from the same old copy and writes back the rest.

A small example shows it. The window shows A, B and C, and A is then removed elsewhere, so the file holds B and C. The user selects B, at row 1, and removes it. Today `m_phones` becomes A and C, and that is written: B is gone as asked, but A is back although somebody deleted it on purpose.

Editing fails differently. `editPhone` passes its row to `editSipPhone`, which uses it as an index into a freshly loaded list. If the two lists differ, the dialog can open on a phone other than the selected one. After the dialog closes, the list is loaded once more and the entry at `index` is replaced, whichever phone is there by then.

Suppose the user edits C at index 2 of A, B, C, and A is removed while the dialog is open. The reloaded list is B, C, which has size 2, so `resize` grows it to 3 and the edited C goes into row 2. The file then holds the old C and the edited C side by side. With index 4 and two stored phones, rows 2 and 3 become default accounts, which show up as phones nobody set up.

The common cause is that a row is only meaningful in the list it was taken from. So I want one lookup that takes the list as stored now, the list the row came from and the row, and answers where that phone is today, or -1. `findPhone` first checks the same row for an equal account, then looks for an equal account anywhere. `SipAccount` has a defaulted `operator==`, so this compares every field. Trying the original row first keeps two identical entries from being confused while nothing has moved.

Full equality alone is too strict, since somebody may merely have renamed the phone or changed its timeout. As a last step I therefore accept an account with the same `keyringKey()` and the same `phoneUri()`. That step has a trap: two entries may share both and differ only in name. If one of them is removed elsewhere, the survivor would match and be removed or overwritten in its place. The lookup avoids this by refusing any candidate that already stood in the old list as it is now, because such a candidate is a different row the user could see.

With that, adding becomes simple: reload, append the new account, save. Removing reloads through `reloadPhones`, which replaces the window's copy and returns the phone's present row, and erases there. In the example, B is found at row 0 of B, C, and C alone is written. A stays deleted, and `fill(0)` selects C.

`save()` should also read the list back after a successful write. The lookup depends on equality, and the accounts in `m_phones` should then be the ones that loading produces, not the ones the form produced. The two are probably identical after `normalize()`, but I would rather not rest the comparison on that. As a consequence, `addPhone` keeps the new account in a local variable for `storeSipPassword` and no longer relies on `m_phones.back()`.

For editing, the window needs to know which row was saved, so that it can select the right phone afterwards, while `editSipPhone` returns only a `bool`. Its signature has to stay: the line dialogs call it with the device id minus the number of modems and ignore the result. I move the work into the file-local `editStoredPhone`, which returns the saved row or -1, and let `editSipPhone` return whether that is at least 0. In the C example the phone is found at row 1, and B plus the edited C is written, with no duplicate and no padding.

When the phone is gone, the answer depends on what the user has invested. For removing, and for opening the properties from a stale window, a notice and a refreshed list are enough. After the user has filled in a form and pressed OK, discarding the input would be unkind, and adding the phone back silently would undo somebody else's removal. So a Yes/No question decides. Yes appends the account at the end and stores any typed password as usual; No writes nothing. The question may stay open for a while, so the list is loaded once more before appending.

I considered merging field by field when the same phone has been changed elsewhere. Today the confirmed dialog replaces the whole entry, and I keep that. A merge could combine two valid edits into a combination that the form itself refuses, such as registration without a registrar. Another alternative is to lock the file or watch it while the windows are open, but that is much heavier, and a short reload just before each write covers the long periods in which dialogs wait for the user. A tiny window between loading and saving remains for another process.

After the properties dialog closes, the window now rereads the list even if nothing was saved, because the phone may have turned out to be gone. It selects the saved row, or else the row where the phone still stands, or else the old position. Before the dialog opens it also refills the tree, so the rows on screen and `m_phones` agree while the user types. A failed write still produces the same messages as now.

Tests should change the stored list behind an open window. Removing B from a stale A, B, C must leave only C when A has gone, and adding must keep a phone stored elsewhere in the meantime. Editing C while A disappears must give exactly two phones. With C itself removed, the scripted prompter should see the question, and both answers need checking. One more case should hold two entries that differ only in name, with the selected one removed elsewhere: removing it must leave the other untouched. With no outside change, the stored results should be the same as today.

@@ -20,6 +20,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace telvaro {
 
 namespace {
@@ -39,6 +42,74 @@
     e->setPlaceholderText(placeholder);
     return e;
 }
+
+// Whether both are the same phone on the same account, whatever else differs (the name, the
+// timeout and so on).
+bool samePhone(const SipAccount& a, const SipAccount& b)
+{
+    return a.keyringKey() == b.keyringKey() && a.phoneUri() == b.phoneUri();
+}
+
+// Where the phone at `row` of `known`, a list read earlier, is in `stored`, the list as it is now;
+// -1 when it is gone. `row` must be a valid row of `known`.
+int findPhone(const std::vector<SipAccount>& stored, const std::vector<SipAccount>& known, int row)
+{
+    const SipAccount& wanted = known[size_t(row)];
+    // The same row comes first, so that of two equal entries the chosen one is found.
+    if (row < int(stored.size()) && stored[size_t(row)] == wanted)
+        return row;
+    const auto moved = std::find(stored.begin(), stored.end(), wanted);
+    if (moved != stored.end())
+        return int(moved - stored.begin());
+    // It may have been changed elsewhere. An entry that was in the known list just as it is now is
+    // another phone, even if it shares the account and the address.
+    const auto changed =
+        std::find_if(stored.begin(), stored.end(), [&known, &wanted](const SipAccount& a) {
+            return samePhone(a, wanted) && std::find(known.begin(), known.end(), a) == known.end();
+        });
+    return changed != stored.end() ? int(changed - stored.begin()) : -1;
+}
+
+// Replaces `phones` with the list as it is stored now and returns where the phone that was at
+// `row` is in it; -1 when it is gone.
+int reloadPhones(std::vector<SipAccount>& phones, int row)
+{
+    std::vector<SipAccount> stored = loadSipAccounts();
+    const int now = findPhone(stored, phones, row);
+    phones = std::move(stored);
+    return now;
+}
+
+QString goneText(const SipAccount& phone)
+{
+    return SipPhonesDialog::tr("%1 is no longer among the SIP phones set up: it was removed, or "
+                               "given another account or address, in the meantime.")
+        .arg(phone.displayName());
+}
+
+// Tells the user that the phone chosen in the list is gone.
+void tellGone(Prompter& prompter, QWidget* parent, const SipAccount& phone)
+{
+    showMessage(prompter, parent,
+                goneText(phone) + QStringLiteral("\n\n")
+                    + SipPhonesDialog::tr("The list now shows the phones as they are."),
+                SipPhonesDialog::tr("SIP Phones"), MsgButtons::Ok, MsgIcon::Information);
+}
+
+// Asks whether a phone that went away while its properties were open is to be added again.
+bool askAddAgain(Prompter& prompter, QWidget* parent, const SipAccount& phone)
+{
+    const MsgResult answer = showMessage(
+        prompter, parent,
+        goneText(phone) + QStringLiteral("\n\n")
+            + SipPhoneDialog::tr("Do you want to add it again with the settings just entered?"),
+        SipPhoneDialog::tr(kPropertiesTitle), MsgButtons::YesNo, MsgIcon::Question);
+    return answer == MsgResult::Yes;
+}
+
+// Does the work of editSipPhone, and returns the row the phone was saved in; -1 when nothing was
+// saved.
+int editStoredPhone(int index, QWidget* owner, SipPasswords& passwords, Prompter& prompter);
 
 } // namespace
 
@@ -252,11 +323,15 @@
 
 bool SipPhonesDialog::save()
 {
-    // Writes the whole list. On failure the list is reloaded from the configuration, which drops
-    // the unsaved change, and false tells the caller to skip its follow-up steps.
+    // Writes the whole list, so callers apply their change to a fresh copy of the stored one. The
+    // list is reloaded from the configuration in either case: after success so that later
+    // comparisons with the stored list are between accounts read the same way, after a failure to
+    // drop the unsaved change. False tells the caller to skip its follow-up steps.
     const Result saved = saveSipAccounts(m_phones);
-    if (saved)
+    if (saved) {
+        m_phones = loadSipAccounts();
         return true;
+    }
     showMessage(m_prompter, this, tr("The SIP phones could not be saved.\n\n%1").arg(saved.error),
                 windowTitle(), MsgButtons::Ok, MsgIcon::Critical);
     m_phones = loadSipAccounts();
@@ -269,16 +344,19 @@
     SipPhoneDialog dialog(SipAccount{}, true, this, m_prompter);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const SipAccount added = dialog.settings();
+    // Another window may have changed the list since it was read: the new phone is appended to the
+    // list as it is stored now, not to the copy shown here.
+    m_phones = loadSipAccounts();
     // The phone is saved before its password is stored. If saving fails, save() has reloaded the
     // list without the new phone, and no password is stored.
-    m_phones.push_back(dialog.settings());
+    m_phones.push_back(added);
     if (!save())
         return;
     // Selects the phone just added, which is the last row.
     fill(int(m_phones.size()) - 1);
-    // m_phones.back() is still the new phone, since the list is only reloaded when saving fails.
     if (!dialog.password().isEmpty())
-        storeSipPassword(m_phones.back(), dialog.password(), this, m_passwords, m_prompter);
+        storeSipPassword(added, dialog.password(), this, m_passwords, m_prompter);
 }
 
 void SipPhonesDialog::removePhone()
@@ -286,11 +364,20 @@
     const int row = twPhones->indexOfTopLevelItem(twPhones->currentItem());
     if (row < 0 || row >= int(m_phones.size()))
         return;
+    // Another window may have changed the list since it was read: the phone is removed from the
+    // list as it is stored now, wherever it is there.
+    const SipAccount chosen = m_phones[size_t(row)];
+    const int now = reloadPhones(m_phones, row);
+    if (now < 0) {
+        fill(row);
+        tellGone(m_prompter, this, chosen);
+        return;
+    }
     // Removed without asking. If saving fails, save() restores the stored list. Otherwise
-    // fill(row) selects the phone that moved into this row, or the new last one.
-    m_phones.erase(m_phones.begin() + row);
+    // fill(now) selects the phone that moved into this row, or the new last one.
+    m_phones.erase(m_phones.begin() + now);
     if (save())
-        fill(row);
+        fill(now);
 }
 
 void SipPhonesDialog::editPhone()
@@ -298,43 +385,73 @@
     const int row = twPhones->indexOfTopLevelItem(twPhones->currentItem());
     if (row < 0 || row >= int(m_phones.size()))
         return;
-    // editSipPhone reads and writes the configuration itself. On success the list is reloaded to
-    // match what was written, and the same row stays selected.
-    if (editSipPhone(row, this, m_passwords, m_prompter)) {
-        m_phones = loadSipAccounts();
+    // editStoredPhone takes an index into the stored list, which may no longer be the row shown
+    // here.
+    const SipAccount chosen = m_phones[size_t(row)];
+    const int now = reloadPhones(m_phones, row);
+    if (now < 0) {
         fill(row);
-    }
-}
-
-bool editSipPhone(int index, QWidget* owner, SipPasswords& passwords, Prompter& prompter)
+        tellGone(m_prompter, this, chosen);
+        return;
+    }
+    // Keeps the rows shown in step with m_phones while the properties are open.
+    fill(now);
+    const int saved = editStoredPhone(now, this, m_passwords, m_prompter);
+    // The list is reloaded even when nothing was saved, as the phone may have gone meanwhile.
+    // Selected is the phone saved, else the phone chosen, else whatever is in its place.
+    const int still = reloadPhones(m_phones, now);
+    if (saved >= 0)
+        fill(saved);
+    else
+        fill(still >= 0 ? still : now);
+}
+
+namespace {
+
+int editStoredPhone(int index, QWidget* owner, SipPasswords& passwords, Prompter& prompter)
 {
     // Works on a fresh load of the configuration, not on any dialog's copy, and checks the index
     // against it.
+    const std::vector<SipAccount> known = loadSipAccounts();
+    if (index < 0 || index >= int(known.size()))
+        return -1;
+    SipPhoneDialog dialog(known[size_t(index)], false, owner, prompter);
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    const SipAccount edited = dialog.settings();
+    // Another window may have changed the list meanwhile: change only this
+    // phone, wherever it is now.
     std::vector<SipAccount> phones = loadSipAccounts();
-    if (index < 0 || index >= int(phones.size()))
-        return false;
-    SipPhoneDialog dialog(phones[size_t(index)], false, owner, prompter);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // Another window may have changed the list meanwhile: change only this
-    // phone, as it is now.
-    phones = loadSipAccounts();
-    // If the list has shrunk below index, it is padded with default accounts: index 4 with 2
-    // stored phones grows the list to 5, with rows 2 and 3 left as defaults.
-    if (index >= int(phones.size()))
-        phones.resize(size_t(index) + 1);
-    phones[size_t(index)] = dialog.settings();
+    int row = findPhone(phones, known, index);
+    if (row >= 0) {
+        phones[size_t(row)] = edited;
+    } else {
+        // The phone is gone. The user decides whether what was entered is kept as a new phone.
+        if (!askAddAgain(prompter, owner, known[size_t(index)]))
+            return -1;
+        // The list may have changed again while the question was open.
+        phones = loadSipAccounts();
+        row = int(phones.size());
+        phones.push_back(edited);
+    }
     if (const Result saved = saveSipAccounts(phones); !saved) {
         showMessage(prompter, owner,
                     SipPhoneDialog::tr("The SIP phone could not be saved.\n\n%1").arg(saved.error),
                     SipPhoneDialog::tr(kPropertiesTitle), MsgButtons::Ok, MsgIcon::Critical);
-        return false;
+        return -1;
     }
     // The password is stored only after the configuration is saved, keyed to the phone as it was
     // saved.
     if (!dialog.password().isEmpty())
-        storeSipPassword(phones[size_t(index)], dialog.password(), owner, passwords, prompter);
-    return true;
+        storeSipPassword(edited, dialog.password(), owner, passwords, prompter);
+    return row;
+}
+
+} // namespace
+
+bool editSipPhone(int index, QWidget* owner, SipPasswords& passwords, Prompter& prompter)
+{
+    return editStoredPhone(index, owner, passwords, prompter) >= 0;
 }
 
 void storeSipPassword(const SipAccount& account, const QString& password, QWidget* owner,
